The tests for the commands on physical tables mostly prove that the named object disappears. They hardly look at what stands next to it. A drop that also took the generator of a similarly named table, a neighbouring table file, a generator outside the temporary prefix or the primary key's index would pass today. For these commands a wrong extra drop loses data, so the tests should pin what survives as firmly as what goes. They should also cover a declined clean-up leaving the generators, a repeated clean-up, and making one described index by itself.

These tests run destructive commands, and their checks lean on exact lists read back from the server. An exact list only helps when it contains something that could be lost by mistake. In the server cases around the NOPE row, the setups create DT with DT_GEN, or GONE_GEN alone, and the expected lists afterwards are mostly "W" and an empty string. The only unrelated object is W, whose name resembles none of the names being dropped.

This matters because the likely mistake in such a command is a match that is too wide, not one that ignores names altogether. A lookup by the beginning of a name would find DT2 when asked for DT. With the present rows that mistake is invisible, because nothing in the database begins with DT except the table under test and its own generator.

One example shows the difference. Today, dropping DT with its generator expects tables "W" and generators "". Suppose the command took each generator that begins with DT: the result is still "" and the row passes. In the new row DT2 and DT2_GEN exist as well, and the expected lists are "DT2,W" and "DT2_GEN". The same faulty command would leave an empty generator list and fail.

I also want the opposite direction, so another row drops DT2 and expects DT and DT_GEN to stay. A third row asks for the missing NOPE while NOPE2 and NOPE2_GEN exist. It keeps the error expectation of the existing NOPE row, since a similar name is no reason to report anything else, and it requires that the failed call takes nothing from the neighbour.

These rows leave tables behind, which the present loop does not expect: it clears only generators between rows, and its comment speaks of the second and third row. I therefore drop each relation except W before the next row, and word the comment without row numbers. In the same place I count the rows of W. A name in the relation list says nothing about contents, and the fixture fills W with three records, so the count has to be "3".

For the folder, the present checks look at the one file that the row names, and the clean-up then removes it. Nothing else lies in the folder, so a deletion by a loose pattern would go unnoticed. I put MYTEMP.db, TEMP2.db and TEMP2.dbf there before the first row and check after each row that they still exist, including the row whose drop is refused.

I deliberately choose files with a different base name. A TEMP.dbf beside TEMP.db would be a tempting neighbour too, but whether companion files of one base name belong to a table is a question of the format, and I do not want to settle it here. Checking existence by name is also better than comparing the whole folder, because the test then makes no claim about other files that the engine may put there.

The clean-up of temporary objects has the same gap on the generator side. MYZZX is the table that contains the prefix without beginning with it, but no generator plays that part, and the final expectation for generators is an empty string. A clean-up that removed every generator would satisfy it. With MYZZX_GEN present, the final list has to be "MYZZX_GEN". The existing check that the question does not contain MYZZX now covers this generator as well.

The declined question is only half checked today. After the answer IDNO the test compares the relations with "MYZZX,W,ZZXA,ZZXB,ZZXO", but it never looks at the generators. If they were dropped before the question was asked, the -1 and the relation list would still be right. I add the generator list, which has to be "MYZZX_GEN,ZZXA_GEN,ZZXSEQ" at that point.

A second run after the successful one is worth pinning too. At that moment ZZXO, MYZZX and MYZZX_GEN remain, and none of them is the user's own generated object. The command should therefore answer 0 and give its notice that nothing was found, although a table with the prefix is still there. I use contains on the recorded texts, so a missing notice fails the check instead of reading the end of an empty list.

In the description test, the index query is filtered to CMD_NAME so that the primary key does not disturb it. That filter also hides the primary key from every check. If DropIndexes with false removed the key as well, indexes() would still return "" and the test would pass. I keep the filtered query for the described indexes and add a count of unique indexes on CMD, which has to stay "1". Counting by the unique flag avoids any assumption about the name that the server gives to that index.

The neighbour here is CMD2, created by plain statements with a primary key and an index CMD2_NAME. It has two indexes, and that count is checked after each index command except the second DropIndexes, and again after CMD is dropped. I do not describe it through a second TTblInfo, because then the neighbour itself would depend on the commands under test. After DropTable the relation list has to be "CMD2,W".

TTblMan also offers CreateIndex for one index of a description. With only CMD_NAME described, a test could not tell it from CreateIndexes, so I describe CMD_CODE as well. The lists then read "CMD_CODE,CMD_NAME" after the table is created and after CreateIndexes. After another DropIndexes, CreateIndex with byName has to leave just "CMD_NAME". CMD_CODE is added before CMD_NAME, so byName comes from the last Add and I need not rely on earlier pointers staying valid.

No existing check is loosened: the two expectations that change, the final generator list and the index lists, become longer because more objects exist. What I still have to confirm by running the tests is that the plain DROP TABLE between rows meets no lock from the session's connection. It probably does not, since the leftover tables are never opened and the same kind of statement already clears the generators there.

@@ -76,7 +76,19 @@
          ""},
         {"the generator stays unless asked", "CREATE TABLE DT (ID INTEGER);;CREATE SEQUENCE DT_GEN", "DT", false, "",
          "W", "DT_GEN"},
+        // The neighbours differ from the dropped name by one character at the end, so a match by the
+        // beginning of a name would take them along.
+        {"a neighbour with a longer name stays",
+         "CREATE TABLE DT (ID INTEGER);;CREATE SEQUENCE DT_GEN;;"
+         "CREATE TABLE DT2 (ID INTEGER);;CREATE SEQUENCE DT2_GEN",
+         "DT", true, "", "DT2,W", "DT2_GEN"},
+        {"a neighbour with a shorter name stays",
+         "CREATE TABLE DT (ID INTEGER);;CREATE SEQUENCE DT_GEN;;"
+         "CREATE TABLE DT2 (ID INTEGER);;CREATE SEQUENCE DT2_GEN",
+         "DT2", true, "", "DT,W", "DT_GEN"},
         {"no table: the table's own error", "", "NOPE", true, "NOPE", "W", ""},
+        {"no table: its neighbour stays", "CREATE TABLE NOPE2 (ID INTEGER);;CREATE SEQUENCE NOPE2_GEN", "NOPE", true,
+         "NOPE", "NOPE2,W", "NOPE2_GEN"},
         {"no table but its generator", "CREATE SEQUENCE GONE_GEN", "GONE", true, "Генератор успешно удален", "W",
          ""},
         {"a name that would split the statement", "", "W; DROP TABLE W", true, "W; DROP TABLE W", "W", ""},
@@ -101,8 +113,14 @@
             EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         EXPECT_EQ(Relations(), QString::fromUtf8(c.Tables));
         EXPECT_EQ(Generators(), QString::fromUtf8(c.Generators));
-        // Each row expects an exact generator list, so the DT_GEN left by the second row has to go
-        // before the third row, which expects none.
+        // The relation list shows only that W exists; its three rows have to be there too.
+        EXPECT_EQ(ServerText("SELECT COUNT(*) FROM W"), "3");
+        // Each row expects exact lists, so the tables and generators that it leaves behind have to go
+        // before the next row. W belongs to the fixture and stays.
+        for (const QString& name : Relations().split(u',', Qt::SkipEmptyParts)) {
+            if (name != QLatin1String("W"))
+                Db.Exec(QStringLiteral("DROP TABLE ") + name);
+        }
         for (const QString& name : Generators().split(u',', Qt::SkipEmptyParts))
             Db.Exec(QStringLiteral("DROP SEQUENCE ") + name);
     }
@@ -117,6 +135,12 @@
         int ServerType;
         bool Dropped;
     };
+    // Table files whose names only resemble TEMP. They lie in the folder during every row, and no
+    // row may take them.
+    const QStringList neighbours{QStringLiteral("MYTEMP.db"), QStringLiteral("TEMP2.db"),
+                                 QStringLiteral("TEMP2.dbf")};
+    for (const QString& name : neighbours)
+        Touch(name);
     // Blanks around a name are trimmed and an extension already present is not doubled: " TEMP.DB
     // " removes TEMP.DB. Without an extension, server type 0 adds .db and type 1 adds .dbf.
     const TCase cases[] = {
@@ -138,6 +162,8 @@
         }
         EXPECT_EQ(raised, !c.Dropped);
         EXPECT_EQ(QFile::exists(Files.path() + u'/' + QString::fromUtf8(c.File)), !c.Dropped);
+        for (const QString& name : neighbours)
+            EXPECT_TRUE(QFile::exists(Files.path() + u'/' + name)) << name.toStdString();
         // Removes the file that a refused drop leaves behind; where the drop worked, remove simply
         // returns false.
         QFile::remove(Files.path() + u'/' + QString::fromUtf8(c.File));
@@ -159,6 +185,9 @@
     Db.Exec("CREATE TABLE MYZZX (ID INTEGER)");
     Db.Exec("CREATE SEQUENCE ZZXA_GEN");
     Db.Exec("CREATE SEQUENCE ZZXSEQ");
+    // The counterpart of MYZZX among the generators: it contains the prefix but does not begin with
+    // it, so it must survive as well.
+    Db.Exec("CREATE SEQUENCE MYZZX_GEN");
     // Another user's work table may be in use right now.
     Db.Exec("GRANT CREATE TABLE TO USER OTHERU");
     // A second connection under another user name is needed because Firebird makes the creating
@@ -176,6 +205,8 @@
     answer = IDNO;
     EXPECT_EQ(TTblMan::DropTemporaryObjects(Db.Alias), -1);
     EXPECT_EQ(Relations(), "MYZZX,W,ZZXA,ZZXB,ZZXO");
+    // A declined question leaves the generators alone too.
+    EXPECT_EQ(Generators(), "MYZZX_GEN,ZZXA_GEN,ZZXSEQ");
     // value(0) gives an empty string if no question was asked, so the checks below fail instead of
     // reading past the list.
     const QString question = answered.value(0);
@@ -191,7 +222,15 @@
     EXPECT_EQ(TTblMan::DropTemporaryObjects(Db.Alias), 4);
     EXPECT_EQ(answered.last(), "Удалено временных объектов: 4");
     EXPECT_EQ(Relations(), "MYZZX,W,ZZXO");
-    EXPECT_EQ(Generators(), "");
+    EXPECT_EQ(Generators(), "MYZZX_GEN");
+
+    // What is left is not the user's own or does not begin with the prefix, so a second run finds
+    // nothing, although ZZXO is still there.
+    answered.clear();
+    EXPECT_EQ(TTblMan::DropTemporaryObjects(Db.Alias), 0);
+    EXPECT_TRUE(answered.contains(QStringLiteral("Не обнаружено ни одного временного объекта")));
+    EXPECT_EQ(Relations(), "MYZZX,W,ZZXO");
+    EXPECT_EQ(Generators(), "MYZZX_GEN");
 }
 
 TEST_F(TblCommands_, TheTablesOfADatabase)
@@ -222,7 +261,14 @@
 TEST_F(TblCommands_, CommandsOnADescription)
 {
     TTblInfo info;
-    DescribeTable(info, "CMD", {{"ID", 0}, {"NAME", 1}}, "ID");
+    // A neighbour that the description does not mention, made by plain statements so that it does
+    // not depend on the commands under test. It has two indexes: its primary key's and CMD2_NAME.
+    Db.Exec("CREATE TABLE CMD2 (ID INTEGER NOT NULL, NAME VARCHAR(20), CONSTRAINT PK_CMD2 PRIMARY KEY (ID))");
+    Db.Exec("CREATE INDEX CMD2_NAME ON CMD2 (NAME)");
+    DescribeTable(info, "CMD", {{"ID", 0}, {"CODE", 1}, {"NAME", 1}}, "ID");
+    TTblIndex* byCode = info.Indexes.Add();
+    byCode->IndexName = QStringLiteral("CMD_CODE");
+    byCode->KeyFields = QStringLiteral("CODE");
     TTblIndex* byName = info.Indexes.Add();
     byName->IndexName = QStringLiteral("CMD_NAME");
     byName->KeyFields = QStringLiteral("NAME");
@@ -232,19 +278,42 @@
     EXPECT_FALSE(catalogue.TableExists(info));
     EXPECT_TRUE(catalogue.CreateTable(info, false));
     EXPECT_TRUE(catalogue.TableExists(info));
-    // Filters on the one index name so that the index behind the primary key does not disturb the
-    // comparison.
+    // Filters on the two described names so that the index behind the primary key does not disturb
+    // the comparison.
     auto indexes = [this] {
         return ServerText("SELECT COALESCE(LIST(TRIM(RDB$INDEX_NAME), ','), '') FROM (SELECT RDB$INDEX_NAME FROM "
-                          "RDB$INDICES WHERE RDB$RELATION_NAME = 'CMD' AND RDB$INDEX_NAME = 'CMD_NAME')");
-    };
-    EXPECT_EQ(indexes(), "CMD_NAME");
+                          "RDB$INDICES WHERE RDB$RELATION_NAME = 'CMD' AND RDB$INDEX_NAME IN ('CMD_CODE', 'CMD_NAME') "
+                          "ORDER BY 1)");
+    };
+    // The primary key's index is counted by its unique flag, because its name is the server's affair.
+    auto primaryIndexes = [this] {
+        return ServerText("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$RELATION_NAME = 'CMD' AND RDB$UNIQUE_FLAG = 1");
+    };
+    auto neighbourIndexes = [this] {
+        return ServerText("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$RELATION_NAME = 'CMD2'");
+    };
+    EXPECT_EQ(indexes(), "CMD_CODE,CMD_NAME");
+    EXPECT_EQ(primaryIndexes(), "1");
+    EXPECT_EQ(neighbourIndexes(), "2");
+    // Without the primary key asked for, the drop takes the described indexes and nothing else.
     EXPECT_TRUE(catalogue.DropIndexes(info, false));
     EXPECT_EQ(indexes(), "");
+    EXPECT_EQ(primaryIndexes(), "1");
+    EXPECT_EQ(neighbourIndexes(), "2");
     EXPECT_TRUE(catalogue.CreateIndexes(info, false));
+    EXPECT_EQ(indexes(), "CMD_CODE,CMD_NAME");
+    EXPECT_EQ(primaryIndexes(), "1");
+    EXPECT_EQ(neighbourIndexes(), "2");
+    // One index by itself: the other described one does not come along.
+    EXPECT_TRUE(catalogue.DropIndexes(info, false));
+    EXPECT_TRUE(catalogue.CreateIndex(info, byName));
     EXPECT_EQ(indexes(), "CMD_NAME");
+    EXPECT_EQ(primaryIndexes(), "1");
+    EXPECT_EQ(neighbourIndexes(), "2");
     TXTable table;
     EXPECT_TRUE(catalogue.DropTable(info));
+    EXPECT_EQ(Relations(), "CMD2,W");
+    EXPECT_EQ(neighbourIndexes(), "2");
     EXPECT_FALSE(catalogue.TableExists(info));
     EXPECT_THROW(TTblMan::OpenDatabase(QStringLiteral("NOSUCHDB")), Exception);
 }
